With checkWithDistance on, Auto Walk can wait forever when the character comes to rest on the target face away from its centre, or exactly tolerance away from it. The character should end up at the centre and the node should finish, because a stuck node holds up the script.

HasArrived refuses arrival under checkWithDistance while the distance between the character and face.worldPosition is greater than or equal to tolerance. Tick then calls NavigateTo only when the character is not moving and currentFace() differs from the face. A character at rest on the right face but away from its centre fails the first test and never meets the second, so nothing moves it and the node keeps running. This rest position is possible: characters can be teleported to an edge, and a door step of kind EndAtEdge ends at the far edge of a face.

A face is one unit wide, so an edge is about 0.5 from the centre. With the default tolerance of 0.01, 0.5 >= 0.01 refuses arrival on every tick and no walk is requested. Dropping the currentFace() condition and calling NavigateTo again would probably not help, since the pathfinder answers a query from a face to itself with an empty path. Treating any rest on the face as arrival would defeat checkWithDistance. I therefore place the character with TeleportToNav, leave the node running, and let the next tick's arrival check decide.

The decision to teleport should use the position of the locomotion's current step, not the transform. The transform is placed after the per-frame updates, so on a moving face it can probably lag behind the centre while the step itself already rests there. Comparing the step's position avoids teleporting the character every frame in that case. A moving character is still left alone, and one at rest on another face is still sent walking. I pass no facing transform, which probably keeps the character's rotation, but that needs checking in the locomotion.

The comparison itself also has to change. With tolerance 0 and the character exactly at the centre, 0 >= 0 refuses arrival, so even a perfect placement would never finish; 0 > 0 accepts it. A distance equal to tolerance now counts as within it, and larger distances are still refused. Tests should pin down a character resting at an edge that is centred and then finishes, a zero tolerance at the exact centre, and no teleport while the character is moving or when checkWithDistance is off.

@@ -52,7 +52,8 @@
   if (locomotion.currentFace() != &face) return false;
   // Standing still on the face with no walk left also counts: nothing would move the character again.
   if (checkIfMoving && !locomotion.isMoving() && locomotion.GetDestination() != &face) return false;
-  if (checkWithDistance && Vector3::Distance(walker.transform()->position(), face.worldPosition) >= tolerance)
+  // Exactly the tolerance away is still within it, so a tolerance of zero asks for the centre itself.
+  if (checkWithDistance && Vector3::Distance(walker.transform()->position(), face.worldPosition) > tolerance)
     return false;
   return true;
 }
@@ -72,8 +73,17 @@
     return;
   }
   const BaseCharacterLocomotion& locomotion = *walker->baseCharLocomotion;
+  if (locomotion.isMoving()) return;
   // A refused or broken-off walk is asked for again every frame.
-  if (!locomotion.isMoving() && locomotion.currentFace() != face) walker->NavigateTo(face);
+  if (locomotion.currentFace() != face) {
+    walker->NavigateTo(face);
+    return;
+  }
+  // At rest on the face but off its centre, as after a teleport to an edge: no path leads from a face to itself,
+  // so the character is put at the centre. The step is measured, not the transform, which only follows it.
+  if (checkWithDistance &&
+      Vector3::Distance(locomotion.currentStep().GetCurrentWorldPosition(), face->worldPosition) > tolerance)
+    walker->TeleportToNav(face, nullptr);
 }
 
 void AutoWalkTavi::FastForwardExecute() {
